The rate prompt's tests only use taps that go down and come up at one point within one frame. A prompt that paid the coin reward on touch-down, or after the finger had slid off a button, would still pass. Please cover unfinished presses: sliding off any of the three buttons, sliding onto the comment button from elsewhere, and holding it before release. The prompt should stay open and pay nothing until a proper release, then pay once. The dismissing buttons should also be shown to leave the saved coin balance alone. Real coins depend on this.

The comment button grants 5000 coins, asks the host for a review and stores a flag, so the gesture that triggers it matters. The tests in this file drive the prompt through `tap`, and `tap` is `press` with the same point for down and up. Both touch phases are therefore queued together and delivered in one frame, so a test that uses `tap` cannot tell whether a button acted on the touch-down or on the release.

The contract is already written down: `RateLayer` documents that its button handlers act on ENDED only and that the prompt swallows every touch. What I want is to hold the prompt to the first of those statements with gestures where the difference shows. No game code has to change for this, because the expected results follow from the documented behaviour.

The first group of gestures is slides. `press` already takes separate down and up points and queues a MOVED phase when they differ, so I can use it as it stands. A press on next time, comment or close that is released at `kBeside` should do nothing. A press that starts on next time or at `kBeside` and is released on comment should do nothing either, because the touch did not begin on the comment button.

That expectation rests on the widget reporting a release away from the button as something other than ENDED, and on the touch staying with whatever claimed it on touch-down. I do not have the widget's touch code in front of me, so this is an inference, but it is how push buttons normally behave, and the MOVED phase that `press` sends is probably there for exactly this purpose. If a button did act on such a release, that would be a defect worth failing on.

With a balance of 700 coins, sliding from comment to `kBeside` should leave 700. A prompt that paid on touch-down would show 5700, a review request and a "rate closed" entry. The current cases would accept that prompt, because a completed tap gives the same totals either way. In the new case the balance, the host calls and the owner's list are each checked after every slide, so any of the three effects is caught.

The second gesture is a long hold. I queue BEGAN on comment, let a second of game time pass, and check that the prompt is still waiting. Then I queue ENDED and step one frame. Starting from 1234 coins, the balance must still be 1234 during the hold and 6234 after the release, with one review request followed by one reward report. Comparing the whole host list also catches a second payment, which a check on the balance alone would show only as a wrong total.

The checks for a prompt that is still waiting are the same in both cases, so I put them in one fixture function, `expectWaiting`. It takes the prompt as a `WeakRef`, because the failure it looks for includes the prompt having removed itself, and a raw pointer would be dangling then. Each slide is followed by one more frame before the check, the same margin that the dismissal test gives a prompt to disappear. `SCOPED_TRACE` names the slide, so a failure inside the loop says which gesture broke.

The saved balance needs care. The new cases and the sharpened dismissal case all read the same `currCoins` row as the two existing reward cases, so I give that query one name, `storedCoins`, and let the existing cases use it too. It runs the same SQL and returns whatever `storedInt` returns, so the comparisons with 6234 and `INT_MAX` keep their meaning.

For gestures that must pay nothing, I read the row before the prompt opens and compare it with the row afterwards. I could compare directly with 700, since `setUserInfo` probably writes through to the database, but that would make these cases depend on how the set-up call stores its value. The property I care about is that the prompt leaves the row alone, and a before-and-after comparison states exactly that. The same comparison goes into `LaterAndCloseOnlyDismiss`, which today checks only the balance in memory: a dismissal that wrote coins to the database without updating memory would get past it.

The slides all run against one open prompt instead of a fresh one each time. That is a slightly harder test, because a button left in a half-pressed state by one slide would disturb the next gesture. It also lets me finish with an ordinary tap on next time and expect exactly one "rate closed". Without that last step, a prompt whose buttons had stopped responding altogether would satisfy every check that nothing happened.

The stored flag has to be read last. `storedRated` releases `GameDataManager` and the settings store so that the answer comes from the file, so I do not call it inside `expectWaiting`. It comes once at the end of each new case: false after the slides and the dismissal, true after the held button is released. The slide case also places a listener below the prompt and expects it to hear no touch-down, which follows from the prompt swallowing every touch.

I considered calling the handlers directly with each phase value, since they are public. That would check the phase test inside each handler but skip the step from a real touch to a phase, which is where a slide could go wrong. Going through the event dispatcher covers both and matches how the other cases work. I also leave the click sound out of the new checks, because nothing I know says whether it belongs to the touch-down or to the release. The comment at the top of the file should mention the unfinished presses, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The rate prompt: the comment button's review request, stored flag and coin reward (held at the int maximum),
-// the two buttons that only dismiss, and the touches it keeps from the battle.
+// the two buttons that only dismiss, the presses that are not taps, and the touches it keeps from the battle.
 #include "Main/RateLayer/RateLayer.h"
 
 #include "BaseLayer.h"
@@ -37,6 +37,17 @@
         hostCalls(); // forget what set-up reported
         return prompt;
     }
+    // The player's coins as the database row holds them.
+    auto storedCoins() { return storedInt("SELECT currCoins FROM UserInfo WHERE userID = 0"); }
+    // Checks that no button has acted: the prompt is still there, the owner and the host have heard
+    // nothing, and the player has `coins`. The prompt comes as a WeakRef since a failure may mean
+    // that it is gone.
+    void expectWaiting(const engine::WeakRef<RateLayer>& prompt, int coins) {
+        EXPECT_NE(prompt.get(), nullptr);
+        EXPECT_TRUE(owner->calls.empty());
+        EXPECT_TRUE(hostCalls().empty());
+        EXPECT_EQ(user().currCoins, coins);
+    }
     // The stored flag as a new process would read it.
     bool storedRated() {
         // Both singletons are dropped so the flag cannot be answered from memory. Pointers to the
@@ -58,7 +69,7 @@
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showReview()V", "uploadRewardInfo 5000.0,4"}));
     EXPECT_EQ(user().currCoins, 6234);
     // 1234 + 5000 = 6234, checked in memory above and here in the database row.
-    EXPECT_EQ(storedInt("SELECT currCoins FROM UserInfo WHERE userID = 0"), 6234);
+    EXPECT_EQ(storedCoins(), 6234);
     EXPECT_EQ(owner->calls, std::vector<std::string>{"rate closed"});
     EXPECT_EQ(plays(GameSound::CLICK_CUSTOM_BUTTON), 1u);
     // The owner has been told by the end of the tap; the prompt itself is checked one frame later.
@@ -73,24 +84,75 @@
     open();
     tap(kComment);
     EXPECT_EQ(user().currCoins, INT_MAX) << "a sum past the int range is held at its top, not wrapped to 0";
-    EXPECT_EQ(storedInt("SELECT currCoins FROM UserInfo WHERE userID = 0"), INT_MAX);
+    EXPECT_EQ(storedCoins(), INT_MAX);
 }
 
 TEST_F(RateLayerTest, LaterAndCloseOnlyDismiss) {
     for (Vec2 at : {kNextTime, kClose}) {
         manager->setUserInfo(0, "currCoins", 700);
+        const auto storedBefore = storedCoins();
         engine::WeakRef<RateLayer> prompt = open();
         tap(at);
         step();
         EXPECT_FALSE(prompt);
         EXPECT_EQ(owner->calls, std::vector<std::string>{"rate closed"});
         EXPECT_EQ(user().currCoins, 700);
+        EXPECT_EQ(storedCoins(), storedBefore);
         EXPECT_TRUE(hostCalls().empty());
         // The owner serves both passes, and a leftover line would break the exact comparison in
         // the second.
         owner->calls.clear();
     }
     EXPECT_FALSE(storedRated()) << "the prompt comes back after the next qualifying win";
+}
+
+TEST_F(RateLayerTest, APressReleasedOffItsButtonLeavesThePromptOpen) {
+    struct Slide {
+        const char* what;
+        Vec2 down, up;
+    };
+    const Slide slides[] = {
+        {"next time, released beside it", kNextTime, kBeside},
+        {"comment, released beside it", kComment, kBeside},
+        {"close, released beside it", kClose, kBeside},
+        {"next time, released on comment", kNextTime, kComment},
+        {"beside the buttons, released on comment", kBeside, kComment},
+    };
+    manager->setUserInfo(0, "currCoins", 700);
+    const auto storedBefore = storedCoins();
+    int* below = listenBelow();
+    engine::WeakRef<RateLayer> prompt = open();
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        press(slide.down, slide.up);
+        step(); // a dismissed prompt would be gone by now
+        expectWaiting(prompt, 700);
+    }
+    EXPECT_EQ(*below, 0);
+    // The buttons still work after all that: an ordinary tap dismisses, once.
+    tap(kNextTime);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"rate closed"});
+    EXPECT_EQ(storedCoins(), storedBefore);
+    EXPECT_FALSE(storedRated());
+}
+
+TEST_F(RateLayerTest, AHeldCommentButtonPaysOnceWhenReleased) {
+    manager->setUserInfo(0, "currCoins", 1234);
+    const auto storedBefore = storedCoins();
+    engine::WeakRef<RateLayer> prompt = open();
+    // tap() delivers both phases in one frame; here a second passes between them.
+    auto& input = director().getEventDispatcher();
+    input.queueTouch(engine::TouchPhase::BEGAN, kComment);
+    seconds(1);
+    expectWaiting(prompt, 1234);
+    EXPECT_EQ(storedCoins(), storedBefore);
+    input.queueTouch(engine::TouchPhase::ENDED, kComment);
+    step();
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showReview()V", "uploadRewardInfo 5000.0,4"}));
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"rate closed"});
+    EXPECT_EQ(user().currCoins, 6234);
+    EXPECT_EQ(storedCoins(), 6234);
+    EXPECT_TRUE(storedRated());
 }
 
 TEST_F(RateLayerTest, TextsComeFromTheStringTableAndTouchesBesideTheButtonsAreKept) {
